When the next image in the boot chain is refused, Boot_NextImageRejected receives only the address of its vector table. Erased flash, a stack pointer linked for the wrong view and a reset handler without its Thumb bit therefore all look the same to whoever is debugging the board. The first requirement the image failed, and the address or vector table word that failed it, should be readable in a debugger and by a product's own version of the hook. Hooks that products already have must keep working unchanged, and the same images must be accepted and refused as today.

IsImageOfState decides whether an image may start. Today it is a single return expression that joins eight conditions with &&: the vector table lies in flash and has the right attribution, the stack pointer is aligned to 8 bytes, the word below the stack top lies in SRAM and has the right attribution, and the entry has its Thumb bit set, lies in flash and has the right attribution. The result is 1 or 0, so the information about which condition was false is gone as soon as the function returns.

The hook cannot make up for that. Boot_NextImageRejected takes only vectorTable, and its comment names three suspects, the vector table, the initial stack pointer and the reset handler, without saying which one is at fault. Somebody at the debugger has to read the two words from the table and work through the conditions by hand, including the attribution that the SAU and the IDAU gave each address. A product that replaces the weak hook to log or signal the failure has the same problem, and it has less help than a person at a debugger.

The obvious idea is to give the hook a second and a third parameter, as Partition_FlashBoundaryMismatch has its configured and reported values. I decide against it because the hook is weak and exists to be overridden. A product's definition with one parameter would no longer match the signature. A second hook beside the first would leave two places to override and a rule about which one calls the other. I prefer to keep the one hook as it is and put the details in two global variables, Boot_FailedCheck and Boot_FailedValue. A debugger can watch them, and a replaced hook can declare them extern and read them.

Both variables are plain uint32_t, so a product needs no shared type to use them. They are volatile because nothing in this code reads them back, and the stores must really have happened by the time the hook stops the processor. The check numbers come from an anonymous enum with explicit values from 0 to 8, where 0 means that no image was rejected. I write the numbers out because a person will read them as bare numbers in a watch window, so they should be easy to find in the source.

I keep range and attribution as separate checks instead of merging them into one "wrong place" result. They point to different mistakes: a range failure means the image was linked for another address or view, while an attribution failure means the partition gives that address to the other security state. Alignment and the Thumb bit are separate for the same reason, since each has its own cause in the image.

Inside IsImageOfState the expression becomes a sequence of if statements in exactly the order of the && chain. Each one is the negation of one condition, so the function still stops at the first failure, still makes the same attribution queries up to that point, and still returns 1 only when all eight hold. A small helper, FailImageCheck, stores the check and the value and returns 0, which keeps each failing branch to one statement. The callers need no change, because the meaning of the return value is the same.

For the stack and entry checks the recorded value is the word as it stands in the table, not the derived address. For the stack checks that is stackTop, although the range test uses stackTop - 8U, and for the entry checks it is entry with bit 0, although the test uses code. A developer compares the value with a map file or a memory dump, and the raw word is what appears there.

Take a secure image expected at 0x00020000 where the flash is still erased, so both words read 0xFFFFFFFF. Under the present lines the alignment condition is false and the function returns 0, with 0x00020000 as the only clue. Under the new lines the vector table passes its two checks, given that the address is attributed as secure, and then Boot_FailedCheck becomes 3 and Boot_FailedValue becomes 0xFFFFFFFF. That value points straight to blank flash.

Now take a non-secure image at 0x10040000 whose initial stack pointer is 0x20018000, the secure view of the top of SRAM. The word is aligned, but 0x20017FF8 lies outside the SRAM view that starts at 0x30000000. Today the result is again a bare 0. With the change, check 4 is recorded with the value 0x20018000. With 0x30018000 instead and a valid Thumb entry, the image is accepted as before and both variables keep their initial 0.

The checks are compiled only when NEXT_BOOT_BASE names an image, but I leave the variables outside that condition. A product hook that refers to them then links in either configuration and simply finds 0 when no image follows. Tests should pin down one image for each of the eight numbers, with the value that goes with it, and one accepted image that leaves both variables at 0. An image with two faults is worth a case as well, because it must report the earlier one.

@@ -20,6 +20,19 @@
 /* The attribute stands before the return type, where IAR also accepts it. */
 typedef __NONSECURE_CALL void (*NonSecureReset)(void);
 
+/* The checks an image must pass before it starts, in the order they are made. */
+enum {
+    BOOT_CHECK_NONE            = 0,  /* no image was rejected */
+    BOOT_CHECK_VECTORS_RANGE   = 1,  /* vector table outside the flash view */
+    BOOT_CHECK_VECTORS_STATE   = 2,  /* vector table attributed to the other state */
+    BOOT_CHECK_STACK_ALIGNMENT = 3,  /* initial stack pointer not 8-byte aligned */
+    BOOT_CHECK_STACK_RANGE     = 4,  /* initial stack outside the SRAM view */
+    BOOT_CHECK_STACK_STATE     = 5,  /* initial stack attributed to the other state */
+    BOOT_CHECK_ENTRY_THUMB     = 6,  /* reset handler without its Thumb bit */
+    BOOT_CHECK_ENTRY_RANGE     = 7,  /* reset handler outside the flash view */
+    BOOT_CHECK_ENTRY_STATE     = 8   /* reset handler attributed to the other state */
+};
+
 /*
  * Failure hooks: the processor stays in the secure state and stops in them, where
  * a debugger shows why. Each is weak, so a product may log, signal or reset
@@ -37,8 +50,14 @@
     }
 }
 
+/* The first check that a rejected image failed (BOOT_CHECK_...), and the address or
+   vector table word that failed it; both are set before the hook below is called. */
+volatile uint32_t Boot_FailedCheck = BOOT_CHECK_NONE;
+volatile uint32_t Boot_FailedValue = 0U;
+
 /* The image at vectorTable was not started: its vector table, initial stack pointer
-   or reset handler does not lie where an image of its security state must have it. */
+   or reset handler does not lie where an image of its security state must have it.
+   Boot_FailedCheck and Boot_FailedValue tell which of them it was. */
 __WEAK void Boot_NextImageRejected(uint32_t vectorTable)
 {
     (void)vectorTable;
@@ -88,6 +107,15 @@
 }
 
 #if NEXT_BOOT_BASE != 0xFFFFFFFFUL
+/* Records the check an image failed and the value that failed it; returns 0, the
+   answer of IsImageOfState for a rejected image. */
+static int FailImageCheck(uint32_t check, uint32_t value)
+{
+    Boot_FailedCheck = check;
+    Boot_FailedValue = value;
+    return 0;
+}
+
 /* Whether address lies in [base, base + size); one subtraction, so a base of 0
    needs no comparison that is always true. */
 static int InRange(uint32_t address, uint32_t base, uint32_t size)
@@ -103,18 +131,39 @@
 
 /* An image may start only with its vector table, its whole initial stack (8-byte
    aligned top) and its Thumb reset handler in memory of its own security state:
-   flash and SRAM in the views of that state, as the partition attributes them. */
+   flash and SRAM in the views of that state, as the partition attributes them.
+   The first check that fails is recorded for the failure hook. */
 static int IsImageOfState(uint32_t vectorTable, uint32_t stackTop, uint32_t entry, int secure)
 {
     const uint32_t flash = secure ? FLASH_BASE : FLASH_NS_BASE;
     const uint32_t sram = secure ? SRAM_BASE : SRAM_NS_BASE;
     const uint32_t code = entry & ~1UL;
 
-    return InRange(vectorTable, flash, FLASH_SIZE) && IsSecureAddress(vectorTable) == secure &&
-           (stackTop & 7UL) == 0U && InRange(stackTop - 8U, sram, SRAM_SIZE) &&
-           IsSecureAddress(stackTop - 8U) == secure &&
-           (entry & 1UL) != 0U && InRange(code, flash, FLASH_SIZE) &&
-           IsSecureAddress(code) == secure;
+    if (!InRange(vectorTable, flash, FLASH_SIZE)) {
+        return FailImageCheck(BOOT_CHECK_VECTORS_RANGE, vectorTable);
+    }
+    if (IsSecureAddress(vectorTable) != secure) {
+        return FailImageCheck(BOOT_CHECK_VECTORS_STATE, vectorTable);
+    }
+    if ((stackTop & 7UL) != 0U) {
+        return FailImageCheck(BOOT_CHECK_STACK_ALIGNMENT, stackTop);
+    }
+    if (!InRange(stackTop - 8U, sram, SRAM_SIZE)) {
+        return FailImageCheck(BOOT_CHECK_STACK_RANGE, stackTop);
+    }
+    if (IsSecureAddress(stackTop - 8U) != secure) {
+        return FailImageCheck(BOOT_CHECK_STACK_STATE, stackTop);
+    }
+    if ((entry & 1UL) == 0U) {
+        return FailImageCheck(BOOT_CHECK_ENTRY_THUMB, entry);
+    }
+    if (!InRange(code, flash, FLASH_SIZE)) {
+        return FailImageCheck(BOOT_CHECK_ENTRY_RANGE, entry);
+    }
+    if (IsSecureAddress(code) != secure) {
+        return FailImageCheck(BOOT_CHECK_ENTRY_STATE, entry);
+    }
+    return 1;
 }
 #endif
 
